bench_plot_subscription can fail to measure anything and still look as if it succeeded. When no message arrives, the default and backlog runs print a made-up time per message and exit with 0. If the master query fails, the report says the node subscribes to 0 large topics. A mistyped mode silently starts the default run, and a failed fork leads to `kill` with pid -1. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status. Runs that do measure should print the same figures as today.

The benchmark's output is meant to be read as numbers, so the worst thing it can do is print a number that measures nothing. The present code does that in several places, because it protects its arithmetic against zero but never treats zero as a failed run. I want those conditions to end the run with a message on stderr and a non-zero exit status, and I want a successful run to keep its output.

The clearest case is the default run. It divides `busy * 1e6` by `std::max(shown, 1)`, so with `shown` at 0 the division is by 1. Suppose the spinning used 0.3 s of CPU time and no message came through. The present lines print 300000.0 us per shown message, and with an Imu parse of 3 us they add a ratio of 100000.00. Neither is a cost per message, since there was no message. With the new lines the same input prints that no message was shown in a plot, and the process returns 1.

For a run that works, nothing moves. With `shown` at 20000 and `busy` at 0.3, both the old and the new expression give 15.0 us, because `std::max(shown, 1)` is simply `shown` once at least one message has arrived. I therefore drop the `std::max` from the two printed expressions. Left in place, it would suggest that zero can still reach them. The check comes before the two `ParseMicroseconds` calls, so a failed run does not spend time on a baseline that has nothing to be compared with.

`Backlog` has the same weakness twice. Its wait for the first message gives up at a deadline 20 s away and then carries on regardless, and the served figure divides by `std::max(servedMessages, 1L)`. I test `servedMessages` after the 2 s measurement rather than testing `handed` right after the wait. One check there covers both a publisher that never connected and one that stopped during the settling second. The cost is about three more seconds before a hopeless run reports itself, which I accept for a benchmark.

The second place is the take after the hold. The publisher can deliver during the served part and be gone before the hold, in which case `handed` is 0 and the line reports a time per message for an empty take. The printed bound and the sampler's figures for what was held are still honest, so I leave them printed and replace only the take line with the failure. By then the sampler thread is probably already joined, because the printed maxima are final values, but that order needs confirming before a return goes in there. The comment that explains dividing by at least 1 becomes false, so it has to lose that clause.

The unhandled `fork` result is a different kind of failure with a worse effect. `fork` returns -1 when it cannot create a process, and the code only compares the result with 0, so the parent goes on as if it had a publisher. At the end it calls `kill(child, SIGKILL)` with -1, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that could end the whole login session. Both `fork` calls now check for a negative result at once, report it with `std::perror` and return 1 before any ROS set-up follows.

The new early returns also need to end the child, otherwise a failed run would leave a publisher behind, flooding a topic on the roscore. The pair of `kill` and `waitpid` already stands in two places and would now stand in four. I put it in a small helper, `StopPublisher`, whose comment states that the pid must be a real one. In the default run the failure path also calls `records.clear()` before stopping the child, which is the order the normal ending uses and explains in its comment.

The master query fails in a quieter way. `subscribedClouds` is only counted inside the `if` around `ros::master::execute`, and the line after it prints the count in either case. When the call returns false, the output is "1 MB topics this node still subscribes: 0 of 10", which is exactly the good result. I keep the call's result in `stateKnown`, print the count only when it is true, and otherwise say that `getSystemState` failed. The timing figures printed before remain valid, so the run finishes its normal clean-up and only the exit status turns to 1.

Finally there is the mode argument. `main` recognises "sweep" and "backlog" by exact comparison, and any other word falls through to the default run. Someone who types `backlgo` waits for a long run that measures something else. The new check rejects such a word with exit status 2 and lists the accepted modes. A separate status for wrong usage lets a script tell it from a measurement that failed.

That check must not reject arguments that are legitimate today. `argc` and `argv` probably go on to `ros::init` and the Qt application object, so a remapping such as `__name:=x` or a Qt option with a leading dash has to pass. I therefore skip arguments that contain ":=" or begin with '-'. The consequence is that `--backlog` still starts the default run. I prefer that to keeping a list of Qt's options here. An empty first argument counts as an unknown mode.

I considered one wrapper that forks and exits the process on failure, but plain returns fit better, since both callers already return an exit status. I also leave the number of defined topics alone: a partial count does not make the time per shown message meaningless, so it is no reason to stop.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A mistyped mode should return 2 at once without forking. A run whose publisher is killed early should return 1, leave no child process and print no time per message. A normal run should return 0 with its usual lines, and a run with a remapping argument should still start.

@@ -243,12 +243,24 @@
     return 0;
 }
 
+// Ends a forked publisher and reaps it. Only for the pid of a real child: kill with -1, a failed
+// fork's result, would signal every process this one may signal.
+void StopPublisher(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // The child publishes 20 messages per millisecond, and sleep_until on an accumulated schedule
 // keeps the average near 20 kHz even when a batch runs late, because the next sleep is shortened.
 int Backlog()
 {
     const std::string topic = "/bench/backlog";
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         int argc = 0;
         ros::init(argc, nullptr, "plot_backlog_publisher", ros::init_options::NoSigintHandler);
@@ -295,8 +307,7 @@
         }
     };
     // Waits up to 20 s for the first handed-on message, serves one more second to settle, then
-    // resets the count and measures 2 s; dividing by at least 1 keeps the figure finite when
-    // nothing arrived.
+    // resets the count and measures 2 s.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (handed == 0 && Clock::now() < deadline) {
         serve(0.1);
@@ -307,8 +318,14 @@
     serve(2.0);
     const double servedCpu = bench_support::ThreadCpuSeconds() - cpu0;
     const long servedMessages = handed;
+    // Without a message there is no time per message, and the hold would fill nothing.
+    if (servedMessages == 0) {
+        std::fprintf(stderr, "served: no message in the 2 s before the hold, nothing measured\n");
+        StopPublisher(child);
+        return 1;
+    }
     std::printf("served: %ld messages in 2 s, GUI-thread time %.1f us per message\n", servedMessages,
-                servedCpu * 1e6 / std::max(servedMessages, 1L));
+                servedCpu * 1e6 / servedMessages);
 
     // Held: the sampler records the most the inbox holds and the resident memory.
     const long residentBefore = ResidentKiB();
@@ -345,11 +362,14 @@
                 tarnview::PlotSubscriber::kBacklogBytes >> 20);
     std::printf("held after 3 s at 20 kHz: at most %zu messages, %.1f MiB counted; resident +%.1f MiB\n",
                 mostMessages.load(), mostBytes.load() / 1048576.0, (mostResident.load() - residentBefore) / 1024.0);
+    // The publisher loops until ROS shuts it down, so it is killed and then reaped.
+    StopPublisher(child);
+    if (handed == 0) {
+        std::fprintf(stderr, "take after the hold: no message, nothing measured\n");
+        return 1;
+    }
     std::printf("take after the hold: %ld messages in %.0f ms (GUI-thread time %.1f us per message)\n", handed,
-                takeMs, takeCpu * 1e6 / std::max(handed, 1L));
-    // The publisher loops until ROS shuts it down, so it is killed and then reaped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+                takeMs, takeCpu * 1e6 / handed);
     return 0;
 }
 
@@ -366,9 +386,19 @@
     if (argc > 1 && std::string(argv[1]) == "backlog") {
         return Backlog();
     }
+    // Any other word is a mistyped mode, not a wish for the default run; ROS remappings (a:=b) and
+    // Qt options (-name) are let through.
+    if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]).find(":=") == std::string::npos) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected no mode, sweep [seconds] or backlog\n", argv[1]);
+        return 2;
+    }
     // Forked before this process calls ros::init, so the child sets up its own node without
     // inheriting an initialized one.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         Publish();
     }
@@ -430,14 +460,21 @@
         definitions.UpdateMsgDefinitionSubscriber();
         busy += spin(0.5);
     }
+    // Without a shown message there is no time per message to compare with the baseline.
+    if (shown == 0) {
+        std::fprintf(stderr, "no message shown in a plot in %.0f s, nothing measured\n", seconds);
+        records.clear();
+        StopPublisher(child);
+        return 1;
+    }
     // The baseline parses run after the measured loop, so their time is not in busy.
     const double imuParse = ParseMicroseconds(sensor_msgs::Imu());
     const double cloudParse = ParseMicroseconds(Cloud());
     std::printf("messages shown in a plot: %d in %.0f s (%.0f per second)\n", shown, seconds, shown / seconds);
     std::printf("GUI-thread time per shown message: %.1f us (callback queue time %.3f s in all)\n",
-                busy * 1e6 / std::max(shown, 1), busy);
+                busy * 1e6 / shown, busy);
     std::printf("baseline parse of the same bytes: Imu %.1f us, 1 MB PointCloud2 %.1f us\n", imuParse, cloudParse);
-    std::printf("ratio (GUI time per shown message / Imu parse): %.2f\n", busy * 1e6 / std::max(shown, 1) / imuParse);
+    std::printf("ratio (GUI time per shown message / Imu parse): %.2f\n", busy * 1e6 / shown / imuParse);
     // The 1 MB topics are shown nowhere: their publishers must have stopped sending to us.
     XmlRpc::XmlRpcValue args, result, payload;
     args[0] = ros::this_node::getName();
@@ -445,7 +482,8 @@
     // The master's system state lists publishers, subscribers and services; each subscriber entry
     // pairs a topic with its node names, and entries for cloud topics naming this node are
     // counted.
-    if (ros::master::execute("getSystemState", args, result, payload, false)) {
+    const bool stateKnown = ros::master::execute("getSystemState", args, result, payload, false);
+    if (stateKnown) {
         XmlRpc::XmlRpcValue& subscribers = payload[1];
         for (int i = 0; i < subscribers.size(); ++i) {
             const std::string topic = subscribers[i][0];
@@ -456,11 +494,15 @@
             }
         }
     }
-    std::printf("1 MB topics this node still subscribes: %d of %d\n", subscribedClouds, kBigTopics);
+    // A failed query must not read as "0 of 10", which is the good result.
+    if (stateKnown) {
+        std::printf("1 MB topics this node still subscribes: %d of %d\n", subscribedClouds, kBigTopics);
+    } else {
+        std::fprintf(stderr, "1 MB topics this node still subscribes: unknown, getSystemState failed\n");
+    }
     // The records are destroyed while the publisher still runs, then the child is killed and
     // reaped.
     records.clear();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return 0;
-}
+    StopPublisher(child);
+    return stateKnown ? 0 : 1;
+}
